The fuzz target for the ASCII waveform list always builds a large reply just over two of the reader's smallest slices long, with one input-chosen piece of text near the middle. A slice with neighbours on both sides, which a real 10^6-point record can produce, is therefore never tried. Let the input also choose replies just over three and four slices long, with its own text around each place where two slices should meet. The comparison with the unsliced reply must stay as strict as it is, and a two-slice reply must be laid out as today.

The target compares two readings of the same list text. One reply is `small`, short enough to be read as a single slice. The other is `large`, where the same pieces are spread out with blanks so that the reader cuts it. Today the large reply has one fixed length, `LARGE`, which is `2 * SLICE + 4096`, and the input controls the text only at the start, near the middle and at the end.

That length leaves room for two slices of the smallest size, so there is one place where slices meet. Every slice the target can produce is then either the first or the last. A slice that begins at one cut and ends at another is never exercised, and neither is joining more than two partial results in order. A long record on a machine with several cores takes exactly that path, so this is a gap in what the target is for.

The simplest extension is to let the input pick among replies of two, three and four slices, and to give it one piece of text per inner boundary. Four is enough: it gives two neighbouring slices that both have a cut on each side. Longer replies would mostly add blanks to parse and cost executions per second. How many slices the reader really uses probably also depends on the number of cores, so on a small machine the longer replies may be cut into fewer. The invariant holds either way, because it does not mention the slice count.

The choice needs some input bits. The first 16-bit word is reduced with `% 8192`, so its top three bits have no effect at present. I can take the slice count from them without moving any byte of the format. When those bits are 0, 3 or 6, the count is two and the input is read as it is now. For the other values the text is divided into more lines, but such an input still runs. A separate shift for each boundary would be possible too, but it would need further bytes ahead of the text and would change the meaning of every existing input, so all inner pieces share the one shift.

The placing code writes each comma separately from its text and then has to clear the same ranges with matching offsets. Repeating that for a variable number of pieces would be easy to get wrong. If each piece carries its own commas, writing is a single `memcpy` and clearing is a `memset` over the same range. The small reply also becomes the pieces in order, with the 12 blanks after the head. For two slices that gives the head, a comma, 12 blanks, a comma, the middle, two commas and the tail, which is the string built today.

The number of blank or empty entries has to match in both replies, since I should not assume how the reader treats them. Between two inner pieces the small reply has two adjacent commas, so one empty entry. The large reply has a comma, filling and a comma, so one blank entry. That is the relation the middle and the tail already have, and I extend it to the new boundaries.

Take a first word of 12288 followed by the lines "1", "2", "3" and "4", in a fuzz build where `SLICE` is 16384. Under the present lines the shift is 0, the reply has 36864 bytes, "2" sits at 18432, and the tail is "3", a newline and "4". With the new layout the top bits give 1, so there are three slices and 53248 bytes. The "2" sits at 17749, the "3" at 35498, and the tail is just "4" in the last byte. With a first word of 4096 the top bits are 0 and the shift is again 0, so the reply has 36864 bytes with "2" at 18432, exactly as now.

The pieces must not overlap at any shift. Neighbouring boundaries are more than `SLICE` bytes apart, and all inner pieces move by the same shift of at most 4096. The text together is limited to 3000 bytes. In a fuzz build the first inner piece therefore starts well past 10000, clear of the longest head and its 12 blanks, and the same distance protects the tail. The limit has to keep counting only the text, so I subtract the 12 blanks and the `2 * slices` commas from the size of the small reply. The check comes before anything is written, so an oversized input leaves the shared buffers blank.

I keep one buffer per length instead of one long buffer read through a shorter view. With a shorter view, a read past the end of the reply would land in valid memory, and a memory checker would stay silent. Separate arrays keep the true end of each reply at the end of its own buffer. They are still built once and only the ranges that were used are blanked again.

The final checks need no change: success must agree between the two readings, the counts must agree, and each value must match bit for bit. Useful seeds would be one input for each slice count, with numbers in every line and a shift that puts a number across the expected boundary. An empty line is worth including too, since an inner piece then shrinks to its two commas, and an empty tail is a single comma in the last byte.

@@ -1,6 +1,8 @@
 // The oscilloscope's ASCII waveform list at the size where the reader cuts the reply at commas into slices
-// read side by side (a 10^6-point record; fuzz builds cut at a smaller size). The input gives three pieces
-// of list text and where the middle one sits; blank pieces fill the reply up to the slice size.
+// read side by side (a 10^6-point record; fuzz builds cut at a smaller size). The input chooses a reply of
+// two, three or four slices and gives its pieces of list text: one at the start, one around each place where
+// two slices should meet, one at the end; and how far the inner ones sit off those places. Blank pieces fill
+// the reply up to its size.
 // Invariant: the record read from the large reply is the one read from the same pieces without the
 // filling (a single slice), value for value, and a failure is a failure in both.
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,12 @@
 };
 
 constexpr int SLICE = int(WAVEFORM_SLICE_MIN);  // the reader's smallest slice (small in fuzz builds)
-constexpr int LARGE = 2 * SLICE + 4096;
+
+// A piece of list text with the ","s that part it from the filling, and where it starts in the large reply.
+struct Piece {
+    QByteArray text;
+    int at;
+};
 
 std::optional<WaveformRecord> read_list(Oscilloscope& scope, const QByteArray& reply)
 {
@@ -51,37 +59,47 @@
         s->brand = DeviceBrand::KEYSIGHT;
         return s;
     }();
-    // Built once; each input only writes its pieces into it and blanks them again.
-    static QByteArray* large = new QByteArray(LARGE, ' ');
+    // Blank replies of two, three and four slices, each in a buffer of its own so that its end is a real end.
+    // Built once; each input only writes its pieces into one of them and blanks them again.
+    static auto* replies = new std::vector<QByteArray>{
+        QByteArray(2 * SLICE + 4096, ' '),
+        QByteArray(3 * SLICE + 4096, ' '),
+        QByteArray(4 * SLICE + 4096, ' '),
+    };
 
     FuzzBytes in(data, size);
-    const int shift = int(in.u16() % 8192) - 4096;
-    const QByteArray head = in.line();
-    const QByteArray middle = in.line();
-    const QByteArray tail = in.rest();
-    if (head.size() + middle.size() + tail.size() > 3000)
+    // The low 13 bits shift the inner pieces, the top three choose the slice count.
+    const int placing = in.u16();
+    const int shift = placing % 8192 - 4096;
+    const int slices = 2 + (placing >> 13) % int(replies->size());
+    QByteArray& large = (*replies)[size_t(slices - 2)];
+    const int large_size = int(large.size());
+
+    // ","s around the filling end the neighbouring pieces there; 12 blanks cover a "#9..." header.
+    const QByteArray head = in.line() + ",";
+    QByteArray small = head + QByteArray(12, ' ');
+    std::vector<Piece> pieces{{head, 0}};
+    for (int cut = 1; cut < slices; ++cut) {
+        const QByteArray inner = "," + in.line() + ",";
+        pieces.push_back({inner, large_size * cut / slices - int(inner.size()) / 2 + shift});
+        small += inner;
+    }
+    const QByteArray tail = "," + in.rest();
+    pieces.push_back({tail, large_size - int(tail.size())});
+    small += tail;
+    if (small.size() - 12 - 2 * slices > 3000)  // the text alone, without the blanks and the ","s
         return 0;
 
-    // ","s around the filling end the neighbouring pieces there; 12 blanks cover a "#9..." header.
-    const QByteArray small = head + "," + QByteArray(12, ' ') + "," + middle + ",," + tail;
     const auto expected = read_list(*scope, small);
 
-    char* p = large->data();
-    const int at = LARGE / 2 - middle.size() / 2 + shift;
-    const int end_at = LARGE - tail.size();
-    std::memcpy(p, head.constData(), size_t(head.size()));
-    p[head.size()] = ',';
-    p[at - 1] = ',';
-    std::memcpy(p + at, middle.constData(), size_t(middle.size()));
-    p[at + middle.size()] = ',';
-    p[end_at - 1] = ',';
-    std::memcpy(p + end_at, tail.constData(), size_t(tail.size()));
+    char* p = large.data();
+    for (const Piece& piece : pieces)
+        std::memcpy(p + piece.at, piece.text.constData(), size_t(piece.text.size()));
 
-    const auto got = read_list(*scope, *large);
+    const auto got = read_list(*scope, large);
 
-    std::memset(p, ' ', size_t(head.size()) + 1);
-    std::memset(p + at - 1, ' ', size_t(middle.size()) + 2);
-    std::memset(p + end_at - 1, ' ', size_t(tail.size()) + 1);
+    for (const Piece& piece : pieces)
+        std::memset(p + piece.at, ' ', size_t(piece.text.size()));
 
     FUZZ_CHECK(got.has_value() == expected.has_value());
     if (got) {
